The ownership tests leave error cases unchecked. Where the namespace has no other ids, the errors for a user set by number and a group set by name go untested. Unknown names are tried on one unreachable path only, and failures there don't say which path was used. Cover these cases and make such failures identifiable.

In a namespace without other ids, the comment promises that both the named and the numeric forms throw. The checks cover only half of that: the user by name with "alice", and the group by number with 4200. The other two combinations matter as well, above all the group by name, because changeGroup wraps the inner error in its own text. For "crew" I expect "Runtime error caught while changing group for file '", then the path, then "': Impossible to change the group for " and the path again. For uid 4100 I expect the plain text that "alice" already gives. Both checks belong before the "0 0" comparison, so that it also shows that these two refusals leave the owners alone.

The unknown-name test claims that the name is rejected before the path matters, yet its only unreachable path is "missing". An implementation that resolved the path first could treat a missing file leniently and still fail on a link to itself. The unreachableNames array already holds such paths, so I loop over it instead of writing a second list. The regular file keeps its own two checks, because there a wrongly accepted name could really change an owner.

The messages are weak too. With the name "", streaming name adds nothing to the failure. The expression text is the same for the regular file and for "missing", so the report does not tell them apart. With the new message, an empty name tried on the dangling link reads "" in quotes, then " for " and the full path ending in /dangling. For the regular file the expression itself says file, so the quoted name is enough.

Tools.h documents false for a user or group that does not exist, and the lookup probably precedes any use of the path, so the additional paths should give false as well. I considered wrapping these calls in thrownBy, but an unexpected exception fails the test anyway, and the extra nesting would make the loop harder to read.

@@ -99,6 +99,11 @@
               "std::runtime_error: Impossible to change the user for " + file);
     EXPECT_EQ(thrownBy([&] { Tools::changeGroup(file, gid_t{4200}); }),
               "std::runtime_error: Impossible to change the group for " + file);
+    EXPECT_EQ(thrownBy([&] { Tools::changeUser(file, uid_t{4100}); }),
+              "std::runtime_error: Impossible to change the user for " + file);
+    EXPECT_EQ(thrownBy([&] { Tools::changeGroup(file, "crew"); }),
+              "std::runtime_error: Runtime error caught while changing group for file '" + file +
+                  "': Impossible to change the group for " + file);
     EXPECT_EQ(ownersOf(file), "0 0");
 }
 
@@ -134,9 +139,14 @@
 TEST_F(Ownership, IsNotChangedForAnUnknownName)
 {
     for (const char* name : {"nobody-of-this-name", "", "0", "keeper:x"}) {
-        for (const std::string& path : {file, directory / "missing"}) {
-            EXPECT_FALSE(Tools::changeUser(path, name)) << name;
-            EXPECT_FALSE(Tools::changeGroup(path, name)) << name;
+        // In quotes, so that a failure shows the empty name too.
+        const std::string quoted = '"' + std::string(name) + '"';
+        EXPECT_FALSE(Tools::changeUser(file, name)) << quoted;
+        EXPECT_FALSE(Tools::changeGroup(file, name)) << quoted;
+        for (const char* unreachable : unreachableNames) {
+            const std::string path = directory / unreachable;
+            EXPECT_FALSE(Tools::changeUser(path, name)) << quoted << " for " << path;
+            EXPECT_FALSE(Tools::changeGroup(path, name)) << quoted << " for " << path;
         }
     }
     EXPECT_EQ(ownersOf(file), "0 0");
